While the speech models are still being prepared, Record can already be used, but each progress step swaps the button for a new one. If a step arrives between pressing and releasing the mouse or the space bar, the click is lost and no recording starts. An operator in a hurry should not have to press twice. The Record button should stay the same widget through the preparation and into the ready phase, so that a press begun there still counts. Titles, colours, help texts, shortcuts and the buttons of each phase should stay as they are.

The subscription on `model_.phase()` calls `rebuild()` on every notification, and `rebuild()` starts by taking each entry of `buttons_` out of `buttonRow_` and passing it to `retire()`. It does this without asking whether the new phase needs different buttons. For most transitions that is right, because Record gives way to Stop, or Stop gives way to Resume and Stop.

The preparing phase is different. The observed value is a `Phase`, which carries a step text and a progress number besides its kind, and its equality covers all of them. An `Observable` notifies whenever the new value differs from the old one, so a step from 0.40 to 0.45 counts as a change of phase even though the kind is still `preparing`. The control then throws away a Record button and builds an identical one.

This matters because a click on a `QAbstractButton` needs the press and the release on the same widget. If the button is retired in between, it is hidden, loses its parent and is scheduled for deletion, and its replacement has never been pressed. The release therefore produces no `clicked` signal and `record()` is not called. The same holds for the space bar, which clicks on key release. Keyboard focus on the button is lost as well. Record is deliberately usable during preparation, so this is exactly when the loss hurts.

Take `Phase::preparing("Loading", 0.40)` with Record held down, then `Phase::preparing("Loading", 0.45)`, then the release. Today the second value retires the pressed button, `buttons_` holds a different pointer, and no recording starts. With the new code both values map to the one-element list holding `ButtonKind::record`, the comparison succeeds, the pressed widget stays, and the release leads to `startRecording()`.

The narrowest fix would compare the old and new `PhaseKind` and skip the rebuild when they are equal. That leaves a hole at the end of the preparation: a press in `preparing` released in `ready` would still be lost, although the present switch treats the two phases as one case. What has to be compared is the set of buttons a phase asks for. I therefore want that set as a value, which the switch does not give me because it creates widgets, stores actions and chooses texts all at once.

So I split the switch by question. `buttonsFor()` maps a phase to a list of `ButtonKind` values, `makeButton()` turns one value into a widget with its look and help text, and a local `actionFor` in `rebuild()` gives the action. The first two need nothing from the control and can be functions in an unnamed namespace. The third calls private methods, so it stays a lambda inside the member function.

A `ButtonKind` has to stand for the look and the action together, otherwise equal lists would not mean interchangeable widgets. The title is not enough. Stop in a running recording has a white fill and names a key in its tool tip, while Stop beside Resume has a `deepSage` fill and no tool tip. Record in `ready` and in `stopped` look the same but do different things, because the latter calls `newSessionAndRecord()`. The failed Record has no action at all. Each of these gets its own value.

The control also has to know which kinds are on screen now. I could keep the last phase in a mutable capture of the subscription lambda, but that state would sit apart from `buttons_` and could drift from it. Instead each button carries its kind as a dynamic property, and `shows()` compares the real list with the wanted one, including its length. On the first call from the constructor `buttons_` is empty and every phase asks for at least one button, so the comparison fails and the buttons are built as before.

I compare whole lists and do not reuse single buttons. No two phases share only part of their kinds: `recording` gives `stop`, and `interrupted` gives `resume` and `stopInterrupted`. Going from one to the other therefore still replaces everything, and matching button by button would add code for a case that does not occur.

When the lists are equal, `recordButton_`, `recordHelp_`, `recordAction_` and `stopAction_` must survive too, so the check comes before the code that clears them. The meter and the ground of the capsule need no attention there. They depend on whether the phase is `recording`, and since that is the one phase that asks for `ButtonKind::stop`, equal lists mean that this has not changed.

I still call `refreshEnabled()` and `refreshClock()` on that path. Strictly they may have nothing to do, but `refreshClock()` also reaches the line-up control, which may read something from the model when it is told. Keeping both calls means that a progress step refreshes those parts just as it does today. Setting the same enabled state and the same tool tip on a pressed button should not disturb the press.

The protection against double starts is unaffected. The `clicked` handler still checks `busy()` at the moment of the click, so a press that outlives a progress step but ends during a start already under way does nothing. If the input disappears while the button is held, `refreshEnabled()` turns Record off, and a disabled button does not click. The failed Record no longer needs its own `setEnabled(false)`, because `refreshEnabled()` runs in the same `rebuild()` call and keeps it off.

Replacement still has to be safe in the middle of a click. Stop can change the phase while its own click is being handled, and a new session turns `recordAnew` into `record` within Record's click. Both lists differ, so those buttons still go through `retire()`. The one thing code outside the control could notice is that `buttons()` returns the same pointers across progress steps and from `preparing` to `ready`, which is the purpose.

A test should press Record in `preparing`, move the progress, release, and expect exactly one `startRecording()`, then repeat this with a change to `ready` before the release. It should also check that the pointer in `buttons()` stays the same in both cases, and that it changes from `stopped` to `ready`, where the action differs. Finally, it should confirm that the help text returns on a kept button after `recordUnavailable()` has been set and cleared, since that relies on `recordHelp_` surviving.

@@ -1,19 +1,24 @@
 /*
  * Shows the buttons that fit the recording phase, next to a clock, a level meter and the line-up
- * control. A change of phase makes rebuild() replace the buttons and the actions behind the two
- * shortcuts. Changes of the busy state or of the reason why recording is unavailable only pass
+ * control. buttonsFor() says which buttons a phase asks for. When they differ from the ones shown,
+ * rebuild() replaces them and the actions behind the two shortcuts. When they are the same, as
+ * between two steps of the preparation, the widgets stay, and with them a press not yet released.
+ * Changes of the busy state or of the reason why recording is unavailable only pass
  * through refreshEnabled(), and clock ticks only through refreshClock(). Clicks and keys lead to
  * the same small methods, which call the model, and the phase that results comes back through the
  * subscription.
  */
 #include "src/app/ui/controls/record_control.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 #include "src/app/ui/controls/capsule.h"
 #include "src/app/ui/controls/controls_view_model.h"
@@ -25,6 +30,82 @@
 #include "src/core/export/time_format.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// Every button the control can show. A value stands for the look of the button and for what a
+// press of it does, so phases that ask for the same values can share the widgets.
+enum class ButtonKind {
+  recordOff,        // Record after a failure, only there to be seen
+  record,           // Record into the session at hand
+  recordAnew,       // Record that starts a new session first
+  resume,           // Resume after an interruption
+  stop,             // Stop on the red ground of a running recording
+  stopInterrupted,  // Stop beside Resume
+};
+
+// The dynamic property in which a button carries its ButtonKind.
+constexpr const char* kButtonKind = "buttonKind";
+
+// The buttons a phase asks for, left to right.
+std::vector<ButtonKind> buttonsFor(PhaseKind phase) {
+  switch (phase) {
+    case PhaseKind::failed:
+      return {ButtonKind::recordOff};
+    // A recording needs an input, not the speech models: while they are
+    // still on their way it records without the features they bring.
+    case PhaseKind::preparing:
+    case PhaseKind::ready:
+      return {ButtonKind::record};
+    case PhaseKind::recording:
+      return {ButtonKind::stop};
+    case PhaseKind::interrupted:
+      return {ButtonKind::resume, ButtonKind::stopInterrupted};
+    case PhaseKind::stopped:
+      return {ButtonKind::recordAnew};
+  }
+  Q_UNREACHABLE();
+}
+
+// A new button of the given kind, with its help where it has any.
+PillButton* makeButton(ButtonKind kind) {
+  const QColor white(Qt::white);
+  PillButton* button = nullptr;
+  switch (kind) {
+    case ButtonKind::recordOff:
+    case ButtonKind::record:
+    case ButtonKind::recordAnew:
+      button = new PillButton("Record", "circle.fill", ThemeColor::red, white);
+      break;
+    case ButtonKind::resume:
+      button = new PillButton("Resume", "circle.fill", ThemeColor::red, white);
+      break;
+    case ButtonKind::stop:
+      button = new PillButton("Stop", "stop.fill", white, QColor(Qt::black));
+      break;
+    case ButtonKind::stopInterrupted:
+      button = new PillButton("Stop", "stop.fill", ThemeColor::deepSage, white);
+      break;
+  }
+  // The other kinds have no shortcut, so they carry no key in a tool tip.
+  if (kind == ButtonKind::record) button->setToolTip(Keys::withKeys("Start recording", Keys::record));
+  if (kind == ButtonKind::recordAnew) {
+    button->setToolTip(Keys::withKeys("Start a new session and record", Keys::record));
+  }
+  if (kind == ButtonKind::stop) button->setToolTip(Keys::withKeys("Stop recording", Keys::stopRecording));
+  button->setProperty(kButtonKind, static_cast<int>(kind));
+  return button;
+}
+
+// Whether the buttons are the wanted ones already, in number, kind and order.
+bool shows(const std::vector<PillButton*>& buttons, const std::vector<ButtonKind>& wanted) {
+  return std::equal(buttons.begin(), buttons.end(), wanted.begin(), wanted.end(),
+                    [](const PillButton* button, ButtonKind kind) {
+                      return button->property(kButtonKind).toInt() == static_cast<int>(kind);
+                    });
+}
+
+}  // namespace
 
 RecordControl::RecordControl(ControlsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setAccessibleName("Record control");
@@ -61,6 +142,7 @@
     if (stopAction_ && !busy()) stopAction_();
   });
 
+  // Also told at each progress step of the preparation, where rebuild() leaves the buttons alone.
   subs_.push_back(model_.phase().subscribe([this] { rebuild(); }));
   subs_.push_back(model_.clock().subscribe([this] { refreshClock(); }));
   subs_.push_back(model_.isBusyStartingOrStopping().subscribe([this] { refreshEnabled(); }));
@@ -78,6 +160,14 @@
 bool RecordControl::recordingLook() const { return model_.phase().get().kind == PhaseKind::recording; }
 
 void RecordControl::rebuild() {
+  const std::vector<ButtonKind> wanted = buttonsFor(model_.phase().get().kind);
+  if (shows(buttons_, wanted)) {
+    // A new widget would lose a press that is not yet released, and the keyboard focus. The meter
+    // and the ground stay too, since only the recording phase asks for its kind of Stop.
+    refreshEnabled();
+    refreshClock();
+    return;
+  }
   for (PillButton* b : buttons_) {
     buttonRow_->removeWidget(b);
     // The phase can change while a button's own click is still being handled, as when Stop is
@@ -92,9 +182,26 @@
   recordAction_ = nullptr;
   stopAction_ = nullptr;
 
-  const QColor white(Qt::white);
-  const auto add = [this](PillButton* button, std::function<void()> action, const QString& help) {
-    if (!help.isEmpty()) button->setToolTip(help);
+  const auto actionFor = [this](ButtonKind kind) -> std::function<void()> {
+    switch (kind) {
+      case ButtonKind::recordOff:
+        // Can stay empty, since refreshEnabled() keeps every button off in the failed phase.
+        return [] {};
+      case ButtonKind::record:
+        return [this] { record(); };
+      case ButtonKind::recordAnew:
+        return [this] { newSessionAndRecord(); };
+      case ButtonKind::resume:
+        return [this] { resume(); };
+      case ButtonKind::stop:
+      case ButtonKind::stopInterrupted:
+        return [this] { stop(); };
+    }
+    Q_UNREACHABLE();
+  };
+  for (const ButtonKind kind : wanted) {
+    PillButton* button = makeButton(kind);
+    const std::function<void()> action = actionFor(kind);
     QObject::connect(button, &PillButton::clicked, this, [this, action] {
       // Checked at the moment of the click, so a start or stop already under way is not asked for
       // twice.
@@ -102,42 +209,15 @@
     });
     buttonRow_->addWidget(button);
     buttons_.push_back(button);
-  };
-  switch (model_.phase().get().kind) {
-    case PhaseKind::failed: {
-      auto* b = new PillButton("Record", "circle.fill", ThemeColor::red, white);
-      b->setEnabled(false);
-      // The action can stay empty, since refreshEnabled() keeps every button off in the failed
-      // phase.
-      add(b, [] {}, QString());
-      break;
+    // The kinds of the failed and the interrupted phase store no action, so both shortcuts are off
+    // there.
+    if (kind == ButtonKind::record || kind == ButtonKind::recordAnew) {
+      recordButton_ = button;
+      recordHelp_ = button->toolTip();
+      recordAction_ = action;
+    } else if (kind == ButtonKind::stop) {
+      stopAction_ = action;
     }
-    // A recording needs an input, not the speech models: while they are
-    // still on their way it records without the features they bring.
-    case PhaseKind::preparing:
-    case PhaseKind::ready:
-      recordHelp_ = Keys::withKeys("Start recording", Keys::record);
-      recordButton_ = new PillButton("Record", "circle.fill", ThemeColor::red, white);
-      add(recordButton_, [this] { record(); }, recordHelp_);
-      recordAction_ = [this] { record(); };
-      break;
-    case PhaseKind::recording:
-      add(new PillButton("Stop", "stop.fill", white, QColor(Qt::black)), [this] { stop(); },
-          Keys::withKeys("Stop recording", Keys::stopRecording));
-      stopAction_ = [this] { stop(); };
-      break;
-    case PhaseKind::interrupted:
-      // Neither action is stored in this phase, so both shortcuts are off and the buttons carry no
-      // key in a tool tip.
-      add(new PillButton("Resume", "circle.fill", ThemeColor::red, white), [this] { resume(); }, QString());
-      add(new PillButton("Stop", "stop.fill", ThemeColor::deepSage, white), [this] { stop(); }, QString());
-      break;
-    case PhaseKind::stopped:
-      recordHelp_ = Keys::withKeys("Start a new session and record", Keys::record);
-      recordButton_ = new PillButton("Record", "circle.fill", ThemeColor::red, white);
-      add(recordButton_, [this] { newSessionAndRecord(); }, recordHelp_);
-      recordAction_ = [this] { newSessionAndRecord(); };
-      break;
   }
   setShown(meter_, recordingLook());
   // New buttons start out enabled, so the busy and unavailable states have to be applied after
